Replacing a file or moving it aside goes wrong when the path is a symbolic link. Replacing turns the link into a regular file and leaves the linked file with its old content, and moving aside renames only the link. Someone who links their preferences or a save into another folder loses that setup without any error.

Both operations should act on the file behind the link and leave the link in place. Replacing should also work when that file does not exist yet. Links that run in a circle should give an error and change nothing. Paths that are not links behave as today.

The root of the problem is how rename() treats its arguments. It does not follow a symbolic link in the last component of either path, so it works on the link itself. ReplaceFileAtomically ends with a rename of temp over target, and MoveAside hands file straight to RenameNoReplace. Neither asks whether the name it was given is a link, so whenever it is one, the link is what gets replaced or renamed.

For ReplaceFileAtomically this means a silent split. Opening a path for reading normally follows links, so the program loads its data from the linked file. The first replacement then puts a regular file where the link was. The function returns true, but the linked file keeps its old content and no later save reaches it.

The callers make this a realistic case. The preferences code passes its own file_ to ReplaceFileAtomically, and the save store does the same with its path. Linking such a file into a synchronised or version-controlled folder is an ordinary thing for a Linux user to do, and today the link lasts only until the first successful save.

MoveAside has the same weakness in a second form. The save store calls it with the label "damaged" and keeps the returned path in result.keptAs. If path is a link, the link moves to the new name while the damaged file stays under its own name in the other folder. The original name is then free, so the next save creates a regular file there, and the link is lost again. Mending only ReplaceFileAtomically would therefore leave a second way to lose the link.

Take a concrete case: cfg/prefs is a link with the text ../sync/prefs, and the process id is 4711. With the counter at 0, the present code sets dir to cfg, creates cfg/prefs.tmp-4711-0 and renames it over cfg/prefs. Afterwards cfg/prefs is a regular file with the new bytes, and sync/prefs still holds the old ones.

With the links followed first, the path to work on becomes cfg/../sync/prefs. The temporary file is cfg/../sync/prefs.tmp-4711-0, and it is renamed over cfg/../sync/prefs. The link in cfg is untouched, sync/prefs holds the new bytes, and the directory flushed at the end is cfg/../sync, which is where the name changed.

The temporary file has to move along with the target. If I kept it beside the link and changed only the destination of the rename, a link into another mounted file system would make rename() fail with EXDEV. So dir, the temporary name and the rename all have to derive from the same followed path. Writing through the link in place would also keep the link, but it would give up the protection of the old content that the rename provides.

To follow the links I want a small helper built on readlink(), which suits a file that talks to the system directly. std::filesystem::canonical is tempting, but it fails when the last file does not exist, and a link to a file that has yet to be created should work for replacing. It would also rewrite ordinary paths into absolute ones, which would change error texts and the path that MoveAside returns. With my own loop, a name that is not a link comes back exactly as it was passed.

Relative link texts need care, because they count from the directory that holds the link and not from the working directory. Joining parent_path() with the text gives that, and operator/ lets an absolute text replace the directory altogether. I leave any ".." in the path and do not normalise it, because the directory before it may itself be a link, and only the kernel resolves that correctly.

readlink() has one trap: it cuts a long text short without reporting an error. A result that fills the whole buffer may therefore be incomplete. The helper accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. No assumption about the maximum length of a link is needed.

When readlink() fails, the chain has ended. In the usual cases the name is not a link (EINVAL) or does not exist yet (ENOENT). Problems such as a directory without search permission also end the loop, and then the following open() or rename meets the same obstacle and reports it. That keeps the messages for ordinary paths as they are. Circular links never end by themselves, so I stop after 40 links, the same number that Linux allows, and report ELOOP as "cannot follow" with the path the caller gave.

A few results change for callers that pass links, and I accept them. A circular link, a link to a directory or a link into a missing directory is replaced by a regular file today, but replacing will now fail with an error and keep the link. MoveAside on a link whose file is missing will fail with "cannot rename", since there is no file to keep. If the link leads to a directory, MoveAside will rename that directory. After following a link, the errors about replacing, renaming and free names mention the real file, because that is where the obstacle is.

The path returned by MoveAside also changes for links. With cfg/a.sav linked to ../sync/b.sav and the label "damaged", the present code yields cfg/a.sav.damaged- plus the time stamp, and that name is the link. The new result is cfg/../sync/b.sav.damaged- plus the stamp, and it is the damaged file itself. The link in cfg then points to nothing until the next save goes through it and creates sync/b.sav afresh.

Tests should pin down both operations through a relative link: the link is still a link afterwards, and the new or moved content is in the other directory. One case should replace through a link whose file does not exist yet, and one should go through a chain of two links. A link to itself should make both functions fail with a non-empty error and leave the link there. A link to a directory should make the replacement fail and leave no temporary file behind. The existing cases on ordinary files should need no changes, because their paths pass through the helper unaltered.

@@ -3,8 +3,9 @@
  * return value and error text. Reading goes through a descriptor that closes itself. Replacing
  * writes a temporary neighbour, flushes it, closes it and renames it over the target, and that
  * order is what protects the old content. Moving aside tries one name after another until a rename
- * succeeds. Both renaming paths finish by flushing the parent directory. The only state kept
- * between calls is the counter for temporary names.
+ * succeeds. Both renaming paths first follow symbolic links, so that they act on the file itself
+ * and leave the link in place, and both finish by flushing the parent directory of that file. The
+ * only state kept between calls is the counter for temporary names.
  */
 #include "platform/FileSystem.h"
 
@@ -90,6 +91,43 @@
     // Some file systems refuse fsync on a directory; the file itself is already on the disk.
     (void)::fsync(fd);
     ::close(fd);
+}
+
+/// Reads the text of the symbolic link `link` into `text`. Returns false when there is no link to
+/// read under that name.
+bool ReadLinkText(const std::filesystem::path& link, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink() cuts a long text short without an error. Only a result that leaves room in
+        // the buffer is known to be complete; otherwise the link is read again with twice the room.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+/// Follows symbolic links from `name` to the file behind them and stores its path in `real`. A
+/// name that is not a link is stored unchanged. Returns 0 or an errno value.
+int FollowLinks(const std::filesystem::path& name, std::filesystem::path& real) {
+    // Linux itself gives up after this many links, so a longer chain could not be opened either.
+    constexpr int kMaxLinks = 40;
+    real = name;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // The chain ends at the first name that cannot be read as a link. That is an ordinary file
+        // or a name that does not exist yet. If the directory is out of reach, the caller's next
+        // system call there fails as well and reports the reason.
+        if (!ReadLinkText(real, text)) return 0;
+        // A relative text counts from the directory that holds the link: "cfg/a" with the text
+        // "../b" gives "cfg/../b". An absolute text replaces the whole path. The ".." stays in,
+        // because "cfg" may be a link too and only the kernel knows its real parent.
+        real = real.parent_path() / text;
+    }
+    return ELOOP;
 }
 
 /// Renames `from` to `to` only if `to` does not exist. Returns 0 or an errno value.
@@ -185,13 +223,22 @@
     // Shared by all calls in the process, while the process id in the name keeps separate
     // processes apart.
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path dir = target.parent_path();
-
-    // A fresh name beside the target, so the rename stays within one file system.
+
+    // rename() would replace a symbolic link itself and leave the file behind it with the old
+    // content, so everything below works on the file that the link leads to.
+    std::filesystem::path real;
+    if (const int code = FollowLinks(target, real); code != 0) {
+        error = Describe("cannot follow", target, code);
+        return false;
+    }
+    const std::filesystem::path dir = real.parent_path();
+
+    // A fresh name beside the real file, so the rename stays within one file system even when a
+    // link leads to another one.
     std::filesystem::path temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target;
+        temp = real;
         temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
         // O_EXCL fails with EEXIST on an existing name, so a file left there earlier is never
         // overwritten; it just costs one attempt.
@@ -202,7 +249,7 @@
         }
     }
     if (fd < 0) {
-        error = "cannot find a free temporary name beside " + target.string();
+        error = "cannot find a free temporary name beside " + real.string();
         return false;
     }
 
@@ -222,10 +269,10 @@
     // name on data that never reached the disk.
     if (::fsync(file.get()) != 0) return fail("cannot flush", errno);
     if (file.CloseNow() != 0) return fail("cannot close", errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    if (::rename(temp.c_str(), real.c_str()) != 0) {
         code = errno;
         ::unlink(temp.c_str());
-        error = Describe("cannot replace", target, code);
+        error = Describe("cannot replace", real, code);
         return false;
     }
     FlushDirectory(dir);
@@ -240,7 +287,15 @@
     char stamp[32] = "00000000-000000";
     if (::localtime_r(&now, &local) != nullptr) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
 
-    std::filesystem::path base = file;
+    // Renaming a symbolic link would leave the file behind it where it is and lose the link for
+    // the next write. The real file is moved instead, to a name in its own directory.
+    std::filesystem::path real;
+    if (const int code = FollowLinks(file, real); code != 0) {
+        error = Describe("cannot follow", file, code);
+        return std::nullopt;
+    }
+
+    std::filesystem::path base = real;
     base += ".";
     base += std::string(label);
     base += "-";
@@ -251,17 +306,17 @@
     for (int n = 1; n <= 1000; ++n) {
         std::filesystem::path candidate = base;
         if (n > 1) candidate += "-" + std::to_string(n);
-        const int code = RenameNoReplace(file, candidate);
+        const int code = RenameNoReplace(real, candidate);
         if (code == 0) {
-            FlushDirectory(file.parent_path());
+            FlushDirectory(real.parent_path());
             return candidate;
         }
         if (code != EEXIST) {
-            error = Describe("cannot rename", file, code);
+            error = Describe("cannot rename", real, code);
             return std::nullopt;
         }
     }
-    error = "cannot find a free name beside " + file.string();
+    error = "cannot find a free name beside " + real.string();
     return std::nullopt;
 }
 
